kva_barecopy exists to measure what the file operations of a run cost, yet it gives no figures itself. Anyone timing it from outside gets one sum, in which walking the tree, reading, writing temporary files and backups, flushing and replacing cannot be told apart. Add an option `--phases`, usable with or without `--move`, that makes a successful run print to standard output the time spent in each phase and the total, with file and byte counts for reading, temporary files, backups and replacing. Without it a run should behave and print as today. The usage line should mention it.

The header comment says what the program is for: it performs the file operations of a run, and nothing else, so that their cost can be measured. The measuring itself is left entirely to whoever starts it. `Run` goes through its steps one after the other and ends with the "Done." line in the log, and `main` then returns 0. No duration and no quantity is reported at any point.

An external timer therefore gives one number for the whole process. That number contains the walk, the reads of all units, the writes to the temporary folder, the backup copies, the flush, the replacement and the removal of the temporary folder. These parts behave very differently. Reads depend on what the page cache already holds, plain writes mostly reach the cache only, and the flush probably carries most of the real disk work. If two runs differ, the sum does not say which part caused it.

A simple solution would be to take the time around each call in `Run`. That separates the walk, the flush and the replacement, but it leaves the loop over `Process` as one block. `Process` is where the interesting mixture sits: for one file it writes to the log, reads the original, writes the temporary file and writes the backup, and then it writes to the log again. The split has to reach inside `Process`, and the pieces have to be added up over all files.

I could do that with start and stop pairs around each piece, but pairs leave gaps between them, and time that falls into a gap disappears from the report. I prefer a clock with exactly one current phase. Its `Enter` method charges the time since the previous reading to the phase that was current, and then makes the given phase the current one. Every moment between the clock's construction and the report belongs to some phase, so the printed total is the sum of the lines above it.

The phases follow the steps that the code already has: setup, walk, log, read, temp, backup, flush, replace and cleanup. Setup is the initial phase and covers the constructor, which creates the log, reads the list and makes the temporary folder. For that, the clock has to be declared before `FLog`, because members are initialized in the order of their declaration. Writing the undo file goes under log, since it is also a record of the run and not a copy of a source file.

Destructors need some care, because a `TFile` closes its handle there. The temporary file is an unnamed object, so it closes at the end of its statement, still within temp. The backup `copy` closes at the end of the `if` block, before the log phase is entered, so its close counts as backup. The source `file`, however, lives until `Process` returns, which is after the last log line. I enter the read phase once more after that line, so that this close is charged to reading and not to the log.

Times alone are hard to compare between two trees, so the phases that handle file contents also count files and bytes. The count is made right after the operation and goes to the current phase. Reading counts every file that `Process` handles, while temp and backup count only the changing ones. In the replacement loop the size depends on `FMoves`: a copy writes `FText` again, but a rename transfers no content, so it counts one file and 0 bytes.

Take a folder with `A.pas` of 3000 bytes, which the list names, and `B.pas` of 500 bytes, which it does not name. Today the arguments `DIR LIST` produce the log, the backup and the replaced file, and the program itself prints nothing. With `--phases` the read line shows 2 files and 3500 bytes, and temp, backup and replace each show 1 file and 3000 bytes. If `--move` is given as well, the replace line shows 1 file and 0 bytes. The remaining phases show only their time, because a count of 0 files would tell nobody anything.

A benchmark must not be disturbed by its own instruments. Without the option, `Enter`, `CountFile` and `Report` return at once, and the time is never read. With the option, an unchanged file costs four clock readings and a changed one costs six, which should be small next to opening and reading a file. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a phase.

The argument check in `main` has to change too. At present `moves` is true only if `argc` is 4 and the fourth element is `--move`, and anything other than that or an `argc` of 3 leads to the usage line. `DIR LIST --phases` therefore ends with status 2 today, and so does `DIR LIST --move --phases`, where `argc` is 5. Adding more `argc` comparisons for each combination would soon be unreadable, so I go through the arguments after the list and set a flag for each option. Both orders of the two options then work.

That loop should not make the program more lenient than it is now. `DIR LIST --move --move` is refused today because `argc` is 5, and it stays refused, because an option whose flag is already set makes the command line invalid. An unknown option is refused in the same way, and so is a call with fewer than two arguments. The exit status for these cases remains 2, and only the text of the usage line grows by the new option.

The report goes to standard output, because `main` uses standard error for the usage line and for failures. It is printed after "Done." has been written, so that this last write is still counted. If an operation throws, `Run` never reaches the report, and only the error message appears with status 1. I think that is right, since the figures of an aborted run would invite wrong comparisons. Closing the log and ending the process come after the report and are not part of the total.

One limit concerns how the figures are read, not how they are taken. The temp and backup times show how long the system calls take, while the disk work they cause may only appear under flush. Replacement comes after the flush, so the data of its copies may still be in the cache when the program ends. The phases report where the run waits, which is what an outside timer sees as well, only in one sum.

A test should run the two-file example with `--phases` and check the nine phase names in their order, the total line, and the counts for read, temp, backup and replace. It should repeat this with `--move` and expect 0 bytes for replace. Without the option, standard output must stay empty. For the arguments it should try both orders of the options, and expect status 2 for a repeated and for an unknown one. The durations themselves should not be compared with fixed values, because they vary from run to run.

@@ -1,6 +1,6 @@
 // kva_barecopy: performs only the file operations of a run over a folder, to measure their cost.
 //
-//   kva_barecopy DIR LIST [--move]
+//   kva_barecopy DIR LIST [--move] [--phases]
 //
 // It performs the file operations of a run with backup and log on the files below DIR, without parsing
 // them. It reads every unit and form completely. It writes each file that LIST names (paths below DIR, one
@@ -9,8 +9,13 @@
 // original in one step by a copy of its temporary file, and deletes the temporary folder. With --move it
 // renames the temporary file instead of copying it. A log of two lines per file and an undo file remain. It
 // makes plain system calls, each one only once where that is enough.
+//
+// With --phases it prints at the end how long each phase of the run took, and how many files and bytes the
+// phases that handle file contents went through. The log phase includes the undo file.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,72 @@
   int FHandle;
 };
 
+// The phases that --phases tells apart, in the order of the report.
+enum class TPhase { Setup, Walk, Log, Read, Temp, Backup, Flush, Replace, CleanUp };
+
+constexpr std::array<const char*, 9> PhaseNames = {"setup",  "walk",  "log",     "read",   "temp",
+                                                   "backup", "flush", "replace", "cleanup"};
+static_assert(PhaseNames.size() == static_cast<size_t>(TPhase::CleanUp) + 1);
+
+// Divides the time of a run among its phases. One phase is current at any moment, so that the phases add
+// up to the total. It does nothing unless it is switched on.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(bool runs) : FRuns(runs) {
+    if (FRuns) FSince = TClock::now();
+  }
+
+  // Charges the time since the last reading to the current phase, then makes phase the current one.
+  void Enter(TPhase phase) {
+    if (!FRuns) return;
+    const TClock::time_point now = TClock::now();
+    Current().Time += now - FSince;
+    FSince = now;
+    FCurrent = phase;
+  }
+
+  // Counts one file, of which the current phase handled that many bytes.
+  void CountFile(size_t bytes) {
+    if (!FRuns) return;
+    ++Current().Files;
+    Current().Bytes += bytes;
+  }
+
+  void Report() {
+    if (!FRuns) return;
+    Enter(FCurrent);  // charges the time up to now
+    TClock::duration sum{};
+    for (size_t i = 0; i < FTotals.size(); ++i) {
+      const TTotal& total = FTotals[i];
+      std::printf("%-8s %10.3f ms", PhaseNames[i], Milliseconds(total.Time));
+      if (total.Files > 0) std::printf(" %8zu files %12zu bytes", total.Files, total.Bytes);
+      std::printf("\n");
+      sum += total.Time;
+    }
+    std::printf("%-8s %10.3f ms\n", "total", Milliseconds(sum));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TTotal {
+    TClock::duration Time;
+    size_t Files;
+    size_t Bytes;
+  };
+
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  TTotal& Current() { return FTotals[static_cast<size_t>(FCurrent)]; }
+
+  bool FRuns;
+  TPhase FCurrent = TPhase::Setup;
+  TClock::time_point FSince;
+  std::array<TTotal, PhaseNames.size()> FTotals{};
+};
+
 bool IsTaken(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view extension = name.substr(name.size() - 4);
@@ -92,9 +163,10 @@
 
 class TBareCopy {
  public:
-  TBareCopy(const std::string& dir, const std::string& list, bool moves)
+  TBareCopy(const std::string& dir, const std::string& list, bool moves, bool phases)
       : FDir(dir),
         FMoves(moves),
+        FClock(phases),
         FBackup(dir + "/RBackup"),
         FLog(dir + "/Wiz_Log.txt", O_WRONLY | O_CREAT | O_TRUNC) {
     std::ifstream names(list);
@@ -105,14 +177,25 @@
   }
 
   void Run() {
+    FClock.Enter(TPhase::Walk);
     Walk("");
+    FClock.Enter(TPhase::Backup);
     MakeFolder(FBackup);
     for (const std::string& name : FFiles) Process(name);
+    FClock.Enter(TPhase::Flush);
     Flush();
-    for (const std::string& name : FChanged) Replace(name);
+    FClock.Enter(TPhase::Replace);
+    for (const std::string& name : FChanged) {
+      Replace(name);
+      FClock.CountFile(FMoves ? 0 : FText.size());
+    }
+    FClock.Enter(TPhase::Log);
     TFile(FBackup + "/RExpert.reu", O_WRONLY | O_CREAT | O_TRUNC).Write(FUndo);
+    FClock.Enter(TPhase::CleanUp);
     RemoveTemp();
+    FClock.Enter(TPhase::Log);
     FLog.Write("Done.\r\n\r\n");
+    FClock.Report();
   }
 
  private:
@@ -143,24 +226,33 @@
 
   void Process(const std::string& name) {
     const std::string path = FDir + "/" + name;
+    FClock.Enter(TPhase::Log);
     FLog.Write("Processing file: " + path + "\r\n\r\n");
+    FClock.Enter(TPhase::Read);
     TFile file(path, O_RDONLY);
     file.ReadAll(FText);
+    FClock.CountFile(FText.size());
     const bool changing = FChanging.contains(name);
     if (changing) {
+      FClock.Enter(TPhase::Temp);
       const std::string temp = FTemp + "/" + name;
       MakeFolder(Folder(temp));
       TFile(temp, O_WRONLY | O_CREAT | O_TRUNC).Write(FText);
+      FClock.CountFile(FText.size());
+      FClock.Enter(TPhase::Backup);
       const std::string backup =
           FBackup + "/" + name.substr(0, name.size() - 3) + "~" + name.substr(name.size() - 3);
       MakeFolder(Folder(backup));
       TFile copy(backup, O_WRONLY | O_CREAT | O_TRUNC);
       copy.Write(FText);
       copy.TakeOver(file.Info());
+      FClock.CountFile(FText.size());
       FUndo += path + "=" + backup + "\r\n";
       FChanged.push_back(name);
     }
+    FClock.Enter(TPhase::Log);
     FLog.Write(changing ? "1 change(s)\r\n\r\n" : "No changes\r\n\r\n");
+    FClock.Enter(TPhase::Read);  // file is closed on return
   }
 
   // Flushes once, or twice if the two folders are on two file systems.
@@ -202,6 +294,7 @@
 
   std::string FDir;
   bool FMoves;
+  TPhaseClock FClock;  // before FLog, so that setup includes creating the log
   std::string FBackup;
   std::string FTemp;
   TFile FLog;
@@ -217,13 +310,24 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bool moves = argc == 4 && std::string_view(argv[3]) == "--move";
-  if (argc != 3 && !moves) {
-    std::fprintf(stderr, "kva_barecopy DIR LIST [--move]\n");
+  bool moves = false;
+  bool phases = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* const flag = option == "--move" ? &moves : option == "--phases" ? &phases : nullptr;
+    if (flag && !*flag) {
+      *flag = true;
+    } else {
+      valid = false;  // unknown, or given twice
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "kva_barecopy DIR LIST [--move] [--phases]\n");
     return 2;
   }
   try {
-    bench::TBareCopy(argv[1], argv[2], moves).Run();
+    bench::TBareCopy(argv[1], argv[2], moves, phases).Run();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kva_barecopy: %s\n", e.what());
